When the table game run test fails, its output says too little. A run that gives up after two minutes only quits, and the failed checks then show bare flags and counts. They do not show where the table stood, what the user had clicked or what the server printed. A failing run should explain itself. It should say that it was given up and in what state, save a picture of the window at that moment, list the latest clicks and server lines, and show the matching server lines when a count of the user's plays, passes, refusals or missed acknowledgements is wrong. Passing runs should print nothing extra.

The weakest point is the two-minute limit in Update. Once MonotonicMs() - m_startMs exceeds 120000, the present line calls pw::PostQuitMessage(0) and nothing else. The table is deleted when the run ends, so the phase, the seat whose turn it is and the state of the buttons are lost before any check runs. What survives is Outcome, and it holds only counters, flags and four pixel values.

Take a run that stops in phase 2 on the own turn with one play made, the play button disabled and the pass button hidden. Today t.plays is 1, so the output reports that 1 is not at least 2, and the result pixel check fails with 0. Nothing in that output separates a missing turn message from a selection the client refused. With the new lines, the time-out check also prints a line such as "plays=1 passes=0 phase=2 turn=1 trustee=0 hand=30", followed by "play=off pass=hidden" among the button states. That points straight at the selection.

The description has to be taken inside the table while it is alive, and its result has to go into Outcome, which already exists to outlive the table. I therefore add a timedOut flag, a stuckAt string and a list of steps there. DescribeTable builds one line from State(this), the accessor the tests use for the table's private members. It covers what the user's choices depend on: phase, turn, trustee, own hand size, the four action buttons and the two panels. A button reads as hidden, off or on, because a visible but disabled button is a different problem from one that never appeared.

The quit message must still be posted on every frame past the limit, as it is now. I only guard the recording, so that the first late frame describes the table and the frames after it do not overwrite that description. The guard also requires resultAfter to be zero. Once the result pixel has been read, the run has reached its goal and is probably already on its way out, so a slow last frame should not be labelled as given up.

At the same moment I save the window to m_png. A picture of the stuck table is often quicker to read than any text, and without it a stuck run leaves whatever picture an earlier run wrote, which is misleading. The saved picture is the framebuffer as last presented, since this code runs in Update, before the current frame is drawn. That is what a user would have been looking at.

The clicks are best recorded in Click itself. Noting a step at each place that decides to click would spread the same call through the decision code, and a later branch could forget it. In Click, the widget's GetName() identifies the target and DescribeTable() gives the state in which the choice was made. The record is taken before InjectMouse, and injected messages are delivered only at the next look at the queue, so the description is of the table before the click takes effect. Each entry starts with the milliseconds since the table was made, which shows a long silence between two clicks.

A stuck run may click again and again until the limit, since m_wait is only 4 frames after a click. The list can then grow to many entries. Keeping them in memory is harmless, but printing all of them would bury the useful ones. LastLines therefore prints only the tail and says how many lines came before it. With 75 server lines and a limit of 60, it prints "(15 earlier)" and then the last 60. With 10 lines it prints all 10 and no such row. With an empty list it returns an empty string.

The counts of server lines have a similar problem. If the table refuses one play, the present check on "table seat 0 refused" reports 1 where 0 was expected, and the refused line itself stays hidden in server.Lines(). MatchingLines collects the lines with the same prefix and attaches them to the failure, so the reader sees what was refused. I do the same for missed acknowledgements, plays and passes. The count of 41 acknowledgements keeps its present message, because a list of nearly identical lines would add little there.

The general report goes at the end of the test, under HasFailure(). I considered SCOPED_TRACE, but it would repeat the clicks and the server's lines for each failed check, and one broken run usually fails several. ADD_FAILURE() prints the report once and, unlike text written to stderr, puts it in the XML results as well. It cannot turn a passing test into a failing one, because it runs only when a check has already failed.

One path after the run does not reach the end: ASSERT_TRUE(module.made) returns from the test when the table was never made. No clicks exist in that case, so I attach the server's last 30 lines to that assertion directly. They should show whether the client connected at all.

The new EXPECT_FALSE(t.timedOut) states the cause before its consequences, as it stands ahead of the check on t.started. A run that is marked this way had no result pixel when the limit passed, so in practice it already fails the later check that resultAfter is not zero. The only difference is a run that reads the panel in the very frame in which it is given up, and failing that one is right. No existing expectation is dropped or loosened.

For verification, a normal run should print nothing new and save its picture as before. Temporarily lowering the limit of 120000 to a few seconds should produce the state line, a fresh picture, the clicks so far and the server's tail. I also want to check that the widget names are readable in that output, since the click entries depend on them to tell one button from another.

@@ -42,6 +42,11 @@
     // Pixels under the own played cards and the result panel: before, after.
     uint32_t playedBefore = 0, playedAfter = 0;
     uint32_t resultBefore = 0, resultAfter = 0;
+    // For the failure report: each click with its time and the table as it
+    // stood then, and the table as it stood when the run was given up.
+    bool timedOut = false;
+    std::vector<std::string> steps;
+    std::string stuckAt;
 };
 
 // The table with a user at it: each frame it looks at what shows and clicks
@@ -52,7 +57,14 @@
 
     int Update(float dt) override {
         const int result = GameArea::Update(dt);
-        if (MonotonicMs() - m_startMs > 120000) pw::PostQuitMessage(0);
+        if (MonotonicMs() - m_startMs > 120000) {
+            if (!m_out.timedOut && !m_out.resultAfter) {
+                m_out.timedOut = true;
+                m_out.stuckAt = DescribeTable();
+                pw::headless::SaveWindowPng(GetHwnd(), m_png);
+            }
+            pw::PostQuitMessage(0);
+        }
         WatchOwnPlay();
         if (m_wait > 0) {
             --m_wait;
@@ -70,7 +82,29 @@
         if (x < 0 || y < 0 || x >= sink->GetWidth() || y >= sink->GetHeight()) return 0;
         return sink->Pixel(x, y) & 0xFFFFFF;
     }
+    // The table as the user's choices depend on it, in one line: each value
+    // with a space before it.
+    std::string DescribeTable() {
+        const auto number = [](const char* name, int value) {
+            return std::string(" ") + name + "=" + std::to_string(value);
+        };
+        const auto button = [](const char* name, uiButton* b) {
+            const char* state = !b->IsVisible() ? "hidden" : b->IsEnabled() ? "on" : "off";
+            return std::string(" ") + name + "=" + state;
+        };
+        const GameAreaState s = State(this);
+        return number("plays", m_out.plays) + number("passes", m_out.passes) +
+               number("phase", s.m_nPhase) + number("turn", s.m_nTurnSeat) +
+               number("trustee", s.m_bTrustee) +
+               number("hand", s.m_pHandArea[SEAT_OWN]->GetChildCount()) +
+               button("start", s.m_pStartButton) + button("hint", s.m_pHintButton) +
+               button("play", s.m_pPlayButton) + button("pass", s.m_pPassButton) +
+               number("trusteePanel", s.m_pTrusteePanel->IsVisible()) +
+               number("endPanel", s.m_pEndPanel->IsVisible());
+    }
     void Click(GUI* w, int dx = -1, int dy = -1) {
+        m_out.steps.push_back(std::to_string(MonotonicMs() - m_startMs) + " ms, click on " +
+                              w->GetName() + ":" + DescribeTable());
         const int x = w->GetAbsX() + (dx < 0 ? w->GetWidth() / 2 : dx);
         const int y = w->GetAbsY() + (dy < 0 ? w->GetHeight() / 2 : dy);
         for (UINT m : {pw::WM_MOUSEMOVE, pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP})
@@ -177,6 +211,24 @@
     }
 };
 
+// The last `count` lines, one to a row, after a row that says how many came
+// before them, if any did.
+std::string LastLines(const std::vector<std::string>& lines, size_t count) {
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string text;
+    if (first > 0) text = "  (" + std::to_string(first) + " earlier)\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// The server's lines that start with the prefix, to show beside a wrong count.
+std::string MatchingLines(const ServerProcess& server, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : server.Lines())
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return "lines with \"" + prefix + "\":\n" + LastLines(found, 20);
+}
+
 int CountLines(const ServerProcess& server, const std::string& prefix) {
     int n = 0;
     for (const std::string& line : server.Lines()) n += line.rfind(prefix, 0) == 0;
@@ -203,8 +255,9 @@
     std::remove(recordPath.c_str());
     server.Poll();
 
-    ASSERT_TRUE(module.made);
+    ASSERT_TRUE(module.made) << "the server's last lines:\n" << LastLines(server.Lines(), 30);
     const Outcome& t = module.outcome;
+    EXPECT_FALSE(t.timedOut) << "given up after two minutes at" << t.stuckAt;
     EXPECT_TRUE(t.started);
     EXPECT_TRUE(t.dealt);
     EXPECT_GE(t.plays, 2);
@@ -215,11 +268,15 @@
     // On the wire: every dealt card acknowledged, the user's plays and
     // passes taken by the table, and the game to its end.
     EXPECT_FALSE(server.WaitLine("table game starts").empty());
-    EXPECT_EQ(0, CountLines(server, "table seat 0 did not acknowledge"));
+    EXPECT_EQ(0, CountLines(server, "table seat 0 did not acknowledge"))
+        << MatchingLines(server, "table seat 0 did not acknowledge");
     EXPECT_EQ(41, CountLines(server, "client 1 recv 11201 1e04")) << "one GAME_SEAT_ACK per card";
-    EXPECT_GE(CountLines(server, "table seat 0 plays"), t.plays);
-    EXPECT_GE(CountLines(server, "table seat 0 passes"), t.passes);
-    EXPECT_EQ(0, CountLines(server, "table seat 0 refused"));
+    EXPECT_GE(CountLines(server, "table seat 0 plays"), t.plays)
+        << MatchingLines(server, "table seat 0 plays");
+    EXPECT_GE(CountLines(server, "table seat 0 passes"), t.passes)
+        << MatchingLines(server, "table seat 0 passes");
+    EXPECT_EQ(0, CountLines(server, "table seat 0 refused"))
+        << MatchingLines(server, "table seat 0 refused");
     EXPECT_FALSE(server.WaitLine("table game over, scores").empty());
 
     // On the window: the own play showed where nothing was, and so did the
@@ -227,6 +284,13 @@
     EXPECT_NE(t.playedBefore, t.playedAfter);
     EXPECT_NE(0u, t.resultAfter);
     EXPECT_NE(t.resultBefore, t.resultAfter);
+
+    // Once for all the checks above: how the run went.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the user's last clicks:\n"
+                      << LastLines(t.steps, 40) << "the server's last lines:\n"
+                      << LastLines(server.Lines(), 60);
+    }
 }
 
 }  // namespace
